The header of the Task List page shows only a folder icon and the page title. Once the list has scrolled, nothing on the page tells the operator which task is active or how many tasks the project has. Please show the active task's name and the number of listed tasks at the right of the header. Without an active task show only the number, and for an empty list show nothing.

The summary must follow the list while the page is on screen, including changes made from the list itself. A long task name may be shortened, with the full text in a tooltip, but the number should stay readable. The title may give up half of its width.

The header row built in CreatePageHeaderSizer holds a folder bitmap and m_PageHeaderLabel, and the label takes all the remaining width with a proportion of 1. Its text comes from GetPageTitle, so the header says which page this is and nothing about the tasks on it. The active task is marked only in its own row of the list, and that mark is lost as soon as the row scrolls out of view.

Everything the summary needs is already in memory. TasksList hands out its tasks through GetTasks as a TaskArray of owned copies, and each Task answers GetName and IsActive. I can therefore build the text without asking the project database and without InstrumentLocker. Reading the list's own copies also means that the summary describes the rows on the page and not some newer state that the rows do not show yet.

I considered putting the text into the title, either through GetPageTitle or in the SetLabel calls. I reject that because the title is the page's translated name, and other code or tests probably compare it with exactly that. A second wxStaticText to the right of the title leaves the title text alone. I also avoid words in the summary, because the page's texts are translated and I have no string id for a phrase such as "active task". A name followed by a number in parentheses needs no translation.

With 12 listed tasks, of which "Line 4" is active, the header today shows the icon and the title, and the new text beside them reads "Line 4 (12)". If none of the 12 is active, the text is "(12)". For an empty TaskArray it is an empty string, so a page without tasks does not show a bare zero. The count comes from the TaskArray and not from the rows of the control, so the special row that creates a task is not counted.

The harder question is when to refresh the text. DoOnNewProject, DoOnNewTask and OnEnter call Fill on the list, so these are obvious moments. They are not enough, because TasksList also offers deleting, renaming and opening from its own menu, and it probably updates its rows there without telling the page. If the page refreshed only after its own Fill calls, deleting one of the 12 tasks could leave "(12)" in the header above 11 tasks.

I solve that with wxEVT_UPDATE_UI bound on the summary control. wxWidgets sends this event from idle processing to windows that are shown on screen, which suits a page that does its work only while it is visible. It needs no new callback in TasksList and no change to its interface. The handler calls the same UpdateSummary function as the three page hooks, so there is only one way in which the text is made. If the program restricts update events to specially marked windows, this binding would not fire, so that setting still has to be checked.

I still call UpdateSummary directly in the three hooks. The summary then changes in the same step as the rows, instead of showing the previous project's task until the next idle moment. It also makes the behaviour easy to test, because the text is right as soon as the hook returns. In OnEnter the call stands outside the hasProject condition: without a project the rows are left as they are, and the summary must still describe those rows.

The idle handler runs often, so it has to be cheap and must not cause repaints. SummaryText walks the tasks until it meets an active one, which costs little for a list that an operator reads. UpdateSummary then compares the result with GetLabelText and returns when nothing has changed, so neither the label nor the tooltip is set again. Without that comparison every idle pass would write the same label and could repaint the control.

Task names are typed by operators, so an ampersand is possible. SetLabel would treat it as a mnemonic marker, and a task named "R&D" would lose the character on screen. I use SetLabelText, which escapes it, and GetLabelText for the comparison, which undoes the escaping. With three tasks and "R&D" active, the label reads "R&D (3)" and the second pass finds it equal.

Width is the next edge case. The title already has a minimum width of 0 so that it is cut rather than widening the row, and a long task name must not break that. I give the summary the same minimum size and a proportion of 1 too, so the title and the summary share the free width equally whatever their texts are. The cost is that the title gets about half of the space it has today. In return, a changed summary needs no new layout, because the control's size does not depend on its text.

When the name does not fit, I want the count to survive. Shortening at the end would cut the number first, so I use wxST_ELLIPSIZE_MIDDLE, which keeps the start of the name and the closing "(12)". The tooltip carries the full text. It is removed with UnsetToolTip when the summary is empty, because setting an empty string does not reliably remove a tooltip. The page has no member for the new control, so I give the control a window name and let UpdateSummary look it up with FindWindow.

Tests should pin down the three forms of the text: with an active task, without one, and for an empty list. One test should call DoOnNewTask on a visible page and read the summary straight afterwards. Another should change the list directly, call UpdateWindowUI on the summary control and expect the new count, since that is the path for changes the page does not hear about. A last one should use a very long task name and check that the header row does not grow wider than the page and that the title label still holds GetPageTitle.

@@ -1,13 +1,16 @@
 /*
- * Puts the task list on a page under a header row with a folder icon and the page title. The
- * constructor makes the list and then has the page laid out around it. New projects and tasks
- * refresh the list only while the page is on screen; a hidden page catches up in OnEnter.
+ * Puts the task list on a page under a header row with a folder icon, the page title and a summary
+ * of the list (the active task and the number of tasks). The constructor makes the list and then
+ * has the page laid out around it. New projects and tasks refresh the list and the summary only
+ * while the page is on screen; a hidden page catches up in OnEnter. Changes that the list makes by
+ * itself reach the summary through its update event.
  */
 #include "ui/pages/projects/tasks_page.h"
 
 #include "core/str_ids.h"
 #include "devices/instrument.h"
 #include "devices/instrument_lock.h"
+#include "storage/task.h"
 #include "ui/kit/art_ids.h"
 #include "ui/pages/projects/tasks_list.h"
 
@@ -21,6 +24,41 @@
 namespace {
 
 const wxColour kHeaderText(0, 32, 96);
+
+// The window name by which the page finds the summary in its header.
+const char* const kSummaryName = "tasksSummary";
+
+// "Line 4 (12)": the active task and the number of tasks; "(12)" without an active task, and
+// empty without any task.
+wxString SummaryText(const TaskArray& tasks)
+{
+    if (tasks.IsEmpty())
+        return wxString();
+    const wxString count = wxString::Format("(%lu)", static_cast<unsigned long>(tasks.GetCount()));
+    for (size_t i = 0; i < tasks.GetCount(); ++i) {
+        const Task& task = tasks[i];
+        if (task.IsActive())
+            return task.GetName() + " " + count;
+    }
+    return count;
+}
+
+// Brings the summary in line with the tasks that the list holds now.
+void UpdateSummary(const TasksPage& page)
+{
+    auto* summary = wxDynamicCast(page.FindWindow(kSummaryName), wxStaticText);
+    wxCHECK_RET(summary, "the header has no summary");
+    const wxString text = SummaryText(page.GetList()->GetTasks());
+    // This runs at idle time too, so an unchanged text must not cause a repaint.
+    if (summary->GetLabelText() == text)
+        return;
+    // A task name may contain an ampersand, which SetLabel would take for a mnemonic.
+    summary->SetLabelText(text);
+    if (text.empty())
+        summary->UnsetToolTip();
+    else
+        summary->SetToolTip(text);
+}
 
 wxBitmap PageArt(const char* prefix)
 {
@@ -62,6 +100,16 @@
     // The minimum width of 0 lets the label shrink, while its height still comes from the text.
     m_PageHeaderLabel->SetMinSize(wxSize(0, m_PageHeaderLabel->GetBestSize().y));
     row->Add(m_PageHeaderLabel, 1, wxEXPAND | wxLEFT, 2);
+    // The summary shares the width equally with the title. A long task name is shortened in the
+    // middle, so that the number at the end stays readable.
+    auto* summary = new wxStaticText(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
+                                     wxALIGN_RIGHT | wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_MIDDLE,
+                                     kSummaryName);
+    summary->SetForegroundColour(kHeaderText);
+    summary->SetMinSize(m_PageHeaderLabel->GetMinSize());
+    // The list also changes its tasks from its own menu, without telling the page.
+    summary->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent&) { UpdateSummary(*this); });
+    row->Add(summary, 1, wxEXPAND | wxLEFT | wxRIGHT, 4);
     return row;
 }
 
@@ -76,12 +124,15 @@
         return;
     m_PageHeaderLabel->SetLabel(GetPageTitle());
     m_tasksList->Fill();
+    UpdateSummary(*this);
 }
 
 void TasksPage::DoOnNewTask()
 {
-    if (IsShownOnScreen())
-        m_tasksList->Fill();
+    if (!IsShownOnScreen())
+        return;
+    m_tasksList->Fill();
+    UpdateSummary(*this);
 }
 
 void TasksPage::OnEnter()
@@ -99,6 +150,8 @@
     // Without a project the rows are left as they are, but the list still gets the focus.
     if (hasProject)
         m_tasksList->Fill();
+    // The summary describes the rows on the page, whether they are new or left as they were.
+    UpdateSummary(*this);
     m_tasksList->SetFocus();
 }
 
